The two hung-tool tests in the daemon start suite each carry the same block that searches the base configuration text for its empty camera_iface line, replaces it to name wlan1 and writes the file again. A comment has to warn that rewording that line makes the search fail and the replacement throw. The path of quillerbandix.conf is also spelled out in four places. Please remove this duplication and the dependence on the exact wording of that line, so that the test configuration is easy to change. The file contents each test gets must stay exactly as they are.

The tests need two versions of one configuration file. SetUp writes the plain one, whose last line is camera_iface with an empty value, and the two hung-tool tests need the same text with wlan1 as the camera interface. Today each of those tests gets there by copying kConfigFile into a string, finding "camera_iface=\n", replacing it with "camera_iface=wlan1\n" and writing the file a second time. The four statements are identical in both tests.

The repetition is the smaller half of the problem. The larger half is that the variant is made by searching finished text, so the tests depend on how one line of a constant is worded. The comment above kConfigFile has to warn about this: if the line changes, find returns npos and replace throws. An edit to the base configuration would then break two tests for a reason that has nothing to do with the daemon.

The cause is that the one value that varies is baked into the constant. I take the camera_iface line out of it and let the code that writes the file append that line with whatever value the test wants. The constant becomes kCommonConfig, because it no longer holds a whole file and the old name would mislead. A fixture function, write_config, takes the interface name, which defaults to empty, so SetUp calls it without an argument and the hung-tool tests pass "wlan1".

I could have moved the find and replace into a helper unchanged. That would remove the second copy, but the warning would have to stay, along with the chance of an exception from a harmless rewording. A separate fixture for the hung-tool tests, with its own SetUp, is another option, but it would change the suite name those tests run under, and anyone who filters by name would notice. Appending the line costs less than either and leaves no search that can fail.

The bytes on disk have to stay the same, so I check both versions. For SetUp, the present text ends with the ap_ssid line for boxnet followed by "camera_iface=\n". The new code joins kCommonConfig, which ends with that same ap_ssid line, to "camera_iface=", an empty string and a newline, which gives the same ending. For the hung-tool tests, the replacement today yields "camera_iface=wlan1\n" as the last line, and write_config("wlan1") appends exactly that. The line keeps its position because it is already the last one in the constant.

The difference shows when somebody edits the base text. Suppose the last line becomes "camera_iface=eth0\n". Under the present code the search for "camera_iface=\n" finds nothing, and replace throws std::out_of_range before either hung-tool test starts a daemon. A new setting called "rear_camera_iface=\n" placed earlier would be worse, since the search would match the tail of that line and the wrong setting would get wlan1. Under the new code neither case can arise, because kCommonConfig is never searched and the interface is always an argument.

The path to quillerbandix.conf goes into a second small function, config_path, because write_config needs it and so does the test that deletes the file before starting the daemon. That test keeps its check that std::remove returns 0, so it still confirms that SetUp left a file there. The string returned by config_path is a temporary, but it lives until the end of the full expression, so passing its c_str() to std::remove is as safe as it is with the concatenated string today. write_file fails the running test by itself when it cannot write, so write_config has no result to hand back.

No new test is called for, since the daemon's behaviour and every expectation stay as they are. The hung-tool cases already pin down the wlan1 variant: the second of them expects linkprobe to have been called, which probably happens only when a camera interface is configured. The comments do need care. The warning about npos goes, since it would no longer be true, and the remark in the first hung-tool test now compares its file with the one SetUp writes instead of with a constant that no longer exists under that name.

@@ -41,10 +41,9 @@
 // passes are checked.
 constexpr std::size_t kPeriodsMeasured = 4;
 
-// SetUp writes this before each test; video_width and ap_ssid are checked back in the records. The
-// hung-tool tests find the exact line "camera_iface=\n" and replace it, so changing that line's
-// text would make find return npos and replace throw.
-const char* const kConfigFile =
+// The part of the configuration file that is the same in every test that has one; write_config
+// adds the camera_iface line after it. video_width and ap_ssid are checked back in the records.
+const char* const kCommonConfig =
     "; test box\n"
     "osd_enabled=1\n"
     "internal_camera_enabled=1\n"
@@ -53,14 +52,22 @@
     "record_enabled=1\n"
     "hdmi_enabled=1\n"
     "video_width=1920\n"
-    "ap_ssid=\"boxnet\"\n"
-    "camera_iface=\n";
+    "ap_ssid=\"boxnet\"\n";
 
 // Each test starts from the same configuration file; the helpers tell that a status pass has ended
 // by the heartbeat in the config record changing.
 class DaemonStartTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::write_file(test::work_dir() + "/quillerbandix.conf", kConfigFile); }
+  void SetUp() override { write_config(); }
+
+  // The daemon reads its configuration from this file in its working directory.
+  static std::string config_path() { return test::work_dir() + "/quillerbandix.conf"; }
+
+  // Writes the whole configuration file, in place of any earlier one. Without an argument the
+  // camera_iface line has an empty value. The daemon must be started after this to read it.
+  static void write_config(const std::string& camera_iface = {}) {
+    test::write_file(config_path(), std::string(kCommonConfig) + "camera_iface=" + camera_iface + "\n");
+  }
 
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
   // daemon that never logs its P2P line is still returned, and the caller's later waits fail.
@@ -268,11 +275,8 @@
       {"ping", "", [](const ConfigRecord& config) { return config.internet_reachable != 0; }},
       {"pidof", "", [](const ConfigRecord& config) { return config.access_point_running != 0; }},
   };
-  // Differs from kConfigFile only in naming wlan1 as camera interface.
-  std::string config = kConfigFile;
-  const std::string no_camera_link = "camera_iface=\n";
-  config.replace(config.find(no_camera_link), no_camera_link.size(), "camera_iface=wlan1\n");
-  test::write_file(test::work_dir() + "/quillerbandix.conf", config);
+  // Differs from the file that SetUp wrote only in naming wlan1 as camera interface.
+  write_config("wlan1");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -313,10 +317,7 @@
 // hanging until its time limit, the passes keep their period.
 TEST_F(DaemonStartTest, HungToolsLeaveTheStatusLoopItsPeriod) {
   const char* const tools[] = {"linkprobe", "ping", "pidof"};
-  std::string config = kConfigFile;
-  const std::string no_camera_link = "camera_iface=\n";
-  config.replace(config.find(no_camera_link), no_camera_link.size(), "camera_iface=wlan1\n");
-  test::write_file(test::work_dir() + "/quillerbandix.conf", config);
+  write_config("wlan1");
   // All three tools hang until killed, so each run lasts its whole time limit.
   for (const char* tool : tools) test::set_stub_hangs(tool);
   // Counts the hung stub processes still alive across all three tools.
@@ -383,7 +384,7 @@
 // An unconfigured box gets no defaults, above all no relay server to call.
 TEST_F(DaemonStartTest, WithoutAConfigurationFileRunsUnconfigured) {
   // remove returns 0 only if the file existed, so this also confirms SetUp wrote it.
-  ASSERT_EQ(std::remove((test::work_dir() + "/quillerbandix.conf").c_str()), 0);
+  ASSERT_EQ(std::remove(config_path().c_str()), 0);
   Process daemon = start_daemon();
   ASSERT_TRUE(wait_for_pass_after(0));
   SharedMapping mapping(kConfigRecordName);
